The message box prompter tests answer a box with the mouse, by closing it or with Escape, but do not check the other keys people use. A box whose Return key gave the wrong answer would go unnoticed. Please cover the keyboard: Space on each shown button, Return and Enter for the default button, and Tab, F5 and a Space aimed at the box itself, which must leave it open. At present, an action that fails to close the box also blocks the test run. It should fail the test and let the run go on.

The tests drive a real QMessageBox by running an Act from a zero-delay timer while ask is waiting. The header comment describes an Act as clicking a button, closing the box or pressing Escape. So Escape is the one key whose answer is pinned down. A user who works from the keyboard mostly uses two others: Return to accept the default button, and Space on the button that has the focus. Neither of them has an expected answer here.

The existing check on the default button comes close but is not the same thing. It compares box.standardButton(box.defaultButton()) with c.defaultButton, which says which button the box regards as the default. It does not say what ask returns once Return has been pressed. The Prompter contract is about that return value: ask returns the button the user chose. I want the tests to follow the key all the way to a PromptAnswer.

There is a second weakness, and more key presses would make it matter more. The comment above askAndAnswer promises that a fault fails the test instead of hanging it, but the code keeps that promise only for a modal window that is not a message box. When the window is a QMessageBox, the timer sets shown, runs act and does nothing further. If act leaves the box open, ask goes on waiting and no later step closes it. The current Escape lambda has exactly this exposure, because it sends the key and returns.

I put the safeguard in askAndAnswer, right after act has run, and not in the key helper. There it covers a click, a close and a key press alike, so each new Act gets it for free. If the box is still visible, the test records a failure and calls done with QMessageBox::NoButton. I prefer done to close because QMessageBox ignores a close request when it has no escape button, and a box that refused Escape may be in just that state. QDialog's done hides the box regardless.

The isVisible check is sound at that point. Clicking a button, closing the box and pressing a key that clicks a button all hide the box synchronously, before act returns. The box object must also still exist, because ask cannot return while the timer's callback is running inside its event loop. For Acts that do their job, the new branch is therefore skipped and the answer is what it was before.

For the keys I add a helper called press, which returns an Act in the same way as click. It takes a Qt::Key and optionally a standard button. Without a button it sends the key to the box, as the Escape lambda does now; with one it sends the key to that button. If the named button is missing, it records a failure and leaves the box to the safeguard. The Escape check can then use press(Qt::Key_Escape), and its expected value stays c.whenClosed.

Sending Space straight to the button is deliberate. The alternative is to move the focus with Tab and then press Space, which is closer to what a user does. However, focus depends on the window being activated, and that may not have happened yet when a zero-delay timer fires, especially on a headless platform. A key event delivered to the button itself has no such dependency. QAbstractButton goes down on the press and clicks on the release, so a single keyClick is enough.

Return and Enter go to the box. QMessageBox passes them on to QDialog, which clicks the visible push button that is marked as default. Return and the keypad's Enter have different key codes, so I check both. Letter shortcuts such as Y for Yes are not a good target: the letters depend on the button texts, which can vary with language and platform theme, and Qt animates that click, so the box would not close at once.

The expected answer needs a place in the table. I could look up c.defaultButton in the answers array, but that would hide the expectation behind a search, while the table already spells out whenClosed. A field named whenEntered beside it keeps both results readable in each row. Its values are Ok, Ok, Yes and Yes for the four button sets, which are the answers of the default buttons already listed there. I place it before whenClosed, so every row has to supply it in that position.

The YesNoCancel row is a good example. Under the present lines its box must show Yes, No and Cancel with Yes as the default. Clicking No gives PromptAnswer::No, while closing and Escape give PromptAnswer::Cancel. Nothing states what Return does. Under the new lines Return and Enter must both give PromptAnswer::Yes, Space on the No button must give PromptAnswer::No, and Escape still gives PromptAnswer::Cancel. The accepting key and the dismissing key therefore have different expected answers in the same row.

The other example is a fault. Suppose a box ignored Escape. Under the present lines the lambda returns, the box stays on screen and the test program blocks inside ask without reporting anything. Under the new lines askAndAnswer records that the box is still open, ends it with done, and goes on to return whatever ask returns. The run finishes with a message that points at the cause, and the remaining cases still get their turn.

It is also worth pinning that a stray key does not answer a question. A separate test sends Tab, Space or F5 to a Yes/No box, expects the box to be visible afterwards, and then clicks a button. It does this for both Yes and No, so an answer fixed by the key could not match both expectations. Space is in that list on purpose: sent to the box it chooses nothing, whereas sent to a button it clicks that button. These Acts end with a click, so the safeguard has nothing to report.

The implementation of ask lives elsewhere, and I assume it probably runs the box with exec and translates the button that was used. The new expectations do not lean on more than that. They follow from the documented contract of ask, from the default buttons that the table already checks, and from standard Qt key handling. The comments need to keep up as well: the one at the top has to mention the keys, and the one above askAndAnswer can now say that a box left open is closed too.

@@ -2,8 +2,10 @@
  * Tests MessageBoxPrompter, which shows a Prompt as a modal QMessageBox and turns the button used
  * into a PromptAnswer. askAndAnswer queues a zero-delay timer before calling ask. The timer fires
  * inside the box's own event loop and runs an Act on the box, such as clicking a button, closing
- * it or pressing Escape. The tests check title, text, icon, parent, the buttons shown, the default
- * button, and the answer given when the box is closed without a button.
+ * it or pressing a key. An Act that leaves the box open fails the test. The tests check title, text,
+ * icon, parent, the buttons shown, the default button, the answers given by Space, Return and Enter,
+ * the answer given when the box is closed without a button, and that a key which stands for no button
+ * leaves the box open.
  */
 #include "platform/linux/MessageBoxPrompter.h"
 
@@ -26,7 +28,8 @@
 using Act = std::function<void(QMessageBox&)>;
 
 // Asks the prompter and, from inside the event loop of the box it shows, lets act answer the box.
-// Any other modal window is closed, so that a fault fails the test instead of hanging it.
+// Any other modal window is closed, and so is a box that act leaves open, so that a fault fails the
+// test instead of hanging it.
 PromptAnswer askAndAnswer(MessageBoxPrompter& prompter, const Prompt& prompt, const Act& act)
 {
     // The timer is tied to this local object, so it is dropped if ask returns without ever running
@@ -38,6 +41,11 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = true;
             act(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box is still open";
+                // Unlike close, done ends the event loop even if the box has no escape button.
+                box->done(QMessageBox::NoButton);
+            }
         } else if (modal) {
             modal->close();
         }
@@ -57,6 +65,22 @@
         // Closing the box ends its event loop, so a missing button fails the test without leaving
         // it blocked.
         box.close();
+    };
+}
+
+// Presses key on the given button, or on the box itself when no button is given. The key goes straight
+// to its target, so the result does not depend on which widget has the focus.
+Act press(Qt::Key key, QMessageBox::StandardButton which = QMessageBox::NoButton)
+{
+    return [key, which](QMessageBox& box) {
+        QWidget* target = &box;
+        if (which != QMessageBox::NoButton)
+            target = box.button(which);
+        // If the button is missing, the box stays open and askAndAnswer closes it.
+        if (target)
+            QTest::keyClick(target, key);
+        else
+            ADD_FAILURE() << "the box has no button " << which;
     };
 }
 
@@ -95,15 +119,19 @@
         PromptButtons buttons;
         QMB::StandardButtons shown;
         QMB::StandardButton defaultButton;
+        PromptAnswer whenEntered;
         PromptAnswer whenClosed;
     };
-    // The default button is the first one in each set. whenClosed is Ok when Ok is the only
-    // button, No for Yes/No, and Cancel whenever Cancel is shown.
+    // The default button is the first one in each set, and whenEntered is the answer of that
+    // button. whenClosed is Ok when Ok is the only button, No for Yes/No, and Cancel whenever
+    // Cancel is shown.
     const Case cases[] = {
-        { PromptButtons::Ok, QMB::Ok, QMB::Ok, PromptAnswer::Ok },
-        { PromptButtons::OkCancel, QMB::Ok | QMB::Cancel, QMB::Ok, PromptAnswer::Cancel },
-        { PromptButtons::YesNo, QMB::Yes | QMB::No, QMB::Yes, PromptAnswer::No },
-        { PromptButtons::YesNoCancel, QMB::Yes | QMB::No | QMB::Cancel, QMB::Yes, PromptAnswer::Cancel },
+        { PromptButtons::Ok, QMB::Ok, QMB::Ok, PromptAnswer::Ok, PromptAnswer::Ok },
+        { PromptButtons::OkCancel, QMB::Ok | QMB::Cancel, QMB::Ok, PromptAnswer::Ok,
+            PromptAnswer::Cancel },
+        { PromptButtons::YesNo, QMB::Yes | QMB::No, QMB::Yes, PromptAnswer::Yes, PromptAnswer::No },
+        { PromptButtons::YesNoCancel, QMB::Yes | QMB::No | QMB::Cancel, QMB::Yes, PromptAnswer::Yes,
+            PromptAnswer::Cancel },
     };
     const std::pair<QMB::StandardButton, PromptAnswer> answers[]
         = { { QMB::Ok, PromptAnswer::Ok }, { QMB::Cancel, PromptAnswer::Cancel },
@@ -113,9 +141,11 @@
         SCOPED_TRACE(static_cast<int>(c.buttons));
         const Prompt prompt { u"t"_s, u"x"_s, PromptIcon::Question, c.buttons };
         for (const auto& [button, answer] : answers) {
-            // Only buttons that appear in this case's box are clicked.
+            // Only buttons that appear in this case's box are used, by mouse click and by Space.
             if (c.shown.testFlag(button)) {
                 EXPECT_EQ(askAndAnswer(prompter, prompt, click(button)), answer) << "clicked " << button;
+                EXPECT_EQ(askAndAnswer(prompter, prompt, press(Qt::Key_Space, button)), answer)
+                    << "pressed Space on " << button;
             }
         }
         const Act closeBox = [&c](QMessageBox& box) {
@@ -126,8 +156,33 @@
         // Closing from the title bar and pressing Escape must both give the same answer,
         // whenClosed.
         EXPECT_EQ(askAndAnswer(prompter, prompt, closeBox), c.whenClosed) << "closed from the title bar";
-        const Act escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-        EXPECT_EQ(askAndAnswer(prompter, prompt, escape), c.whenClosed) << "closed with Escape";
+        EXPECT_EQ(askAndAnswer(prompter, prompt, press(Qt::Key_Escape)), c.whenClosed)
+            << "closed with Escape";
+        // Return and the keypad's Enter must both use the default button.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            EXPECT_EQ(askAndAnswer(prompter, prompt, press(key)), c.whenEntered) << "pressed key " << key;
+        }
+    }
+}
+
+TEST(MessageBoxPrompterTest, KeysThatStandForNoButtonLeaveTheBoxOpen)
+{
+    // Both buttons are clicked after each key, so an answer fixed by the key would not match both.
+    const std::pair<QMessageBox::StandardButton, PromptAnswer> answers[]
+        = { { QMessageBox::Yes, PromptAnswer::Yes }, { QMessageBox::No, PromptAnswer::No } };
+    const Prompt prompt { u"t"_s, u"x"_s, PromptIcon::Question, PromptButtons::YesNo };
+    MessageBoxPrompter prompter;
+    // Space is sent to the box itself here, not to one of its buttons.
+    for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Space, Qt::Key_F5 }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        for (const auto& [button, answer] : answers) {
+            const Act pressThenClick = [key, button = button](QMessageBox& box) {
+                press(key)(box);
+                EXPECT_TRUE(box.isVisible()) << "the key closed the box";
+                click(button)(box);
+            };
+            EXPECT_EQ(askAndAnswer(prompter, prompt, pressThenClick), answer) << "clicked " << button;
+        }
     }
 }
 
